The contact tests cover trigger hooks much more thinly than collision hooks. No case has a trigger's handler destroy something, create a body or switch its own collider off. Nor does one cover two visitors at once, a second visit, a component that listens to a single trigger hook, or a trigger turned back into a solid collider. The scene replayed to prove a repeatable hook order holds no trigger either. Please cover these situations, so a regression in trigger dispatch shows up as clearly as one in collision dispatch. Keep the existing checks.

The physics layer promises the same three phases for both contact kinds: a begin, a stay for every further step, and an end. Game code leans on triggers for pickups, pits and pads, and their handlers tend to destroy or create things. The one test that pins down a full trigger visit has a ball fall through a plate. The rest of the trigger behaviour is tested thinly or not at all, so a regression limited to triggers could pass unnoticed.

The plate test already contains the right definition of a visit. For each side it wants one begin, one end, the first stay after the begin and the last stay before the end. That definition is written inline in the loop, so no other test can use it. I move it into a helper, `ExpectOneTriggerVisit`, and leave the expected stay count of 14, give or take 1, in the plate test, because that number belongs to the ball's speed and the plate's thickness.

The kinematic trigger test shows why the shared definition matters. It counts the begin, the stays and the end, but it does not compare their positions. Take a log of one begin, four stays, one end and then a stray fifth stay. The present lines accept it: the stay count is still above 2 and the end count is 1. With the helper, the last stay sits at index 6 and the end at index 5, so `EXPECT_LT` fails, as it should.

The same test stops once the tool has left the ground. I move the tool back down to y = 0 and expect a second begin while the end count stays at 1. A trigger that remembers an old visitor and treats the return as a continued visit would fail there. This case matters on its own, because a kinematic body meeting a static collider probably goes through different code from an ordinary simulated contact.

For simulated contacts I want two bodies inside one trigger at the same time. The balls start at y = 1.5 and 2.5 and move down at 5 units per second through a plate 1 unit thick. With a radius of 0.25, each overlaps the plate while its centre is between 0.75 and -0.75. The first is inside from about 0.30 s after the simple distance of... its start minus 0.75, that is from 0.15 s to 0.45 s, and the second enters at 0.35 s. The visits therefore overlap by about a tenth of a second, and each must still be reported as one complete visit on both sides.

After 40 frames of 0.02 s the second ball is at y = -1.5, below the plate. I send that one back up rather than the first, because the first is at -2.5 directly beneath it and would run into it. Another 40 frames carry the second ball through the plate again, so its begins and ends both reach 2 while the first ball's begins remain at 1.

Destroying inside a handler is the riskiest gap. The existing loop over the log checks that, after the killing hook, the destroyed object hears nothing and nobody hears about it. Those two checks do not depend on the contact kind, so I turn them into `ExpectSilence` and call it from the collision test with the same starting index and name. Both failure messages stay word for word.

The new trigger version destroys either the zone or its visitor, at once or at the end of the frame. It runs four fixed steps per frame, so an object whose destruction is deferred still has steps to sit through. `ContactLog` already offers an `onTriggerBegin` callback, so the fixture needs nothing new. The callback may free itself when the zone destroys its own object immediately, so it reads everything it needs first and touches nothing after the destroy call.

Silence alone would also be satisfied by a dispatcher that stopped reporting altogether. A second ball called `Next` guards against that. It starts at y = 3.5 and reaches the zone about 0.4 s after the first ball. When the visitor is destroyed, `Next` must still make a full visit on both sides. When the zone is destroyed, the first ball must keep its speed of -5. The 15 frames hold about 60 steps, and `Next` needs roughly 43 to leave the zone.

Another common handler is a pad that works once: it creates a body and then switches its own collider off. A disabled collider touches nothing, so I expect one begin and no stay on either side. I leave the end out of the checks, because whether switching off a collider sends an end is not a promise I can rely on. The ball and the new crate must still come to rest on the ground, which shows that the world survived both changes in the middle of a dispatch.

The replay test compares two runs entry by entry, but its scene holds only solid bodies. I add a trigger band from y = 1 to y = 2. The ball `B0` starts at y = 1 with radius 0.3, so it begins inside the band, and it drops out of it on the way to the ground. Two extra checks require that begin and that end to be in the log, so the comparison cannot quietly go back to covering collisions alone. A trigger pushes nothing, so the bodies move as they did.

The default contact hooks note that nobody listened, so that the contacts can stop asking that component. This is recorded for each kind and phase, which makes a mix-up between kinds a realistic mistake. The new test puts a listener for collision stays beside listeners for trigger begins and trigger stays, on a crate that rests on the ground inside a zone. Over five frames each stay listener must hear exactly five, including the one added late. I set the crate to `NeverSleep`, so the count does not depend on how a sleeping body's overlaps are reported.

The test that turns a crate's collider into a trigger checks only one direction. Three frames of free fall sink the crate by about 0.02, so it still overlaps the ground when I make the collider solid again. That must give one trigger end followed by a second collision begin, and the crate must settle near y = 0.5. I compare the last collision begin with the trigger end, because the first collision begin belongs to the original landing.

I considered repeating each collision test with a flag for the contact kind. The situations differ too much for that: a trigger has no contact points and stops nothing, so most of the bodies would end up in branches. Separate scenes with two shared checks and a small `TriggerBox` maker read better. The maker is a free function built on `SceneObject::Create`, since the fixture's own makers are protected members that a free function cannot call.

@@ -15,11 +15,37 @@
     return it == log.rend() ? -1 : int(log.rend() - it) - 1;
 }
 
+// A static trigger box of the given size centred at `at`.
+BoxCollider* TriggerBox(const std::string& name, Vector2 at, Vector2 size) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform()->SetPosition({at.x, at.y, 0});
+    auto* c = o->AddComponent<BoxCollider>();
+    c->SetSize(size);
+    c->SetTrigger(true);
+    return c;
+}
+
+// `me` heard `other` come and go once: one begin, then at least one stay, then one end.
+void ExpectOneTriggerVisit(const std::vector<std::string>& log, const std::string& me, const std::string& other) {
+    std::string begin = me + ".TriggerBegin(" + other + ")", stay = me + ".TriggerStay(" + other + ")",
+                end = me + ".TriggerEnd(" + other + ")";
+    EXPECT_EQ(Count(log, begin), 1) << me;
+    EXPECT_EQ(Count(log, end), 1) << me;
+    EXPECT_LT(First(log, begin), First(log, stay)) << me;
+    EXPECT_LT(Last(log, stay), First(log, end)) << me;
+}
+
+// After entry `from` the object named `dead` heard nothing, and nobody heard of it.
+void ExpectSilence(const std::vector<std::string>& log, int from, const std::string& dead) {
+    for (size_t i = size_t(from) + 1; i < log.size(); i++) {
+        EXPECT_NE(log[i].rfind(dead + ".", 0), 0u) << "the destroyed object heard " << log[i];
+        EXPECT_EQ(log[i].find("(" + dead + ")"), std::string::npos) << "someone heard the destroyed: " << log[i];
+    }
+}
+
 TEST_F(PhysicsTest, TriggerBeginStayEndComeInOrderToBothSides) {
     // A ball falls through a static trigger plate 1 unit thick.
-    auto* plate = Make("Plate", {0, 0})->AddComponent<BoxCollider>();
-    plate->SetSize({4, 1});
-    plate->SetTrigger(true);
+    BoxCollider* plate = TriggerBox("Plate", {0, 0}, {4, 1});
     RigidBody* ball = Ball("Ball", {0, 1.5f}, 0.25f);
     ball->SetVelocity({0, -5});
     ball->SetGravityScale(0);
@@ -29,19 +55,41 @@
     Frames(40);  // 4 units in 0.8 s: in, through and out
     for (const char* side : {"Plate", "Ball"}) {
         std::string me = side, other = me == "Plate" ? "Ball" : "Plate";
-        std::string begin = me + ".TriggerBegin(" + other + ")", stay = me + ".TriggerStay(" + other + ")",
-                    end = me + ".TriggerEnd(" + other + ")";
-        EXPECT_EQ(Count(log, begin), 1) << side;
-        EXPECT_EQ(Count(log, end), 1) << side;
+        ExpectOneTriggerVisit(log, me, other);
         // Inside for (1 + 0.5) / 5 = 0.3 s: a stay every step after the begin.
-        EXPECT_NEAR(Count(log, stay), 14, 1) << side;
-        EXPECT_LT(First(log, begin), First(log, stay)) << side;
-        EXPECT_LT(Last(log, stay), First(log, end)) << side;
+        EXPECT_NEAR(Count(log, me + ".TriggerStay(" + other + ")"), 14, 1) << side;
     }
     EXPECT_EQ(Count(log, "Ball.CollisionBegin(Plate)"), 0) << "a trigger never collides";
     EXPECT_NEAR(ball->velocity().y, -5, 1e-5f) << "and pushes nothing";
     // The trigger's side hears first in each step (it is the older collider).
     EXPECT_LT(First(log, "Plate.TriggerBegin(Ball)"), First(log, "Ball.TriggerBegin(Plate)"));
+}
+
+// Two balls are inside the plate at the same time; later one of them comes back.
+TEST_F(PhysicsTest, ATriggerTellsItsVisitorsApartAndBeginsAgainOnAReturn) {
+    BoxCollider* plate = TriggerBox("Plate", {0, 0}, {4, 1});
+    RigidBody* lower = Ball("Lower", {0, 1.5f}, 0.25f);
+    RigidBody* upper = Ball("Upper", {0, 2.5f}, 0.25f);
+    std::vector<std::string> log;
+    Listen(plate, log);
+    for (RigidBody* rb : {lower, upper}) {
+        rb->SetVelocity({0, -5});
+        rb->SetGravityScale(0);
+        Listen(rb, log);
+    }
+    Frames(40);
+    for (const char* visitor : {"Lower", "Upper"}) {
+        ExpectOneTriggerVisit(log, "Plate", visitor);
+        ExpectOneTriggerVisit(log, visitor, "Plate");
+    }
+    EXPECT_LT(First(log, "Plate.TriggerBegin(Lower)"), First(log, "Plate.TriggerBegin(Upper)"));
+    EXPECT_LT(First(log, "Plate.TriggerBegin(Upper)"), First(log, "Plate.TriggerEnd(Lower)")) << "both inside at once";
+    // Back up through the plate (the lower ball is out of the way, below).
+    upper->SetVelocity({0, 5});
+    Frames(40);
+    EXPECT_EQ(Count(log, "Plate.TriggerBegin(Upper)"), 2);
+    EXPECT_EQ(Count(log, "Plate.TriggerEnd(Upper)"), 2);
+    EXPECT_EQ(Count(log, "Plate.TriggerBegin(Lower)"), 1) << "the other one stayed away";
 }
 
 // A body that leaves its resting contacts out of the swept pass still lands on the surface (the
@@ -132,6 +180,10 @@
     EXPECT_GT(Count(log, "Tool.TriggerStay(Ground)"), 2);
     rb->SetPosition({-5, 3});
     Frames(2);
+    ExpectOneTriggerVisit(log, "Tool", "Ground");
+    rb->SetPosition({-5, 0});
+    Frames(2);
+    EXPECT_EQ(Count(log, "Tool.TriggerBegin(Ground)"), 2) << "a return is a new visit";
     EXPECT_EQ(Count(log, "Tool.TriggerEnd(Ground)"), 1);
 }
 
@@ -172,10 +224,7 @@
         std::string dead = cs.destroySelf ? "A" : "B";
         int killedAt = First(log, "A.CollisionBegin(B)");
         ASSERT_GE(killedAt, 0);
-        for (size_t i = size_t(killedAt) + 1; i < log.size(); i++) {
-            EXPECT_NE(log[i].rfind(dead + ".", 0), 0u) << "the destroyed object heard " << log[i];
-            EXPECT_EQ(log[i].find("(" + dead + ")"), std::string::npos) << "someone heard the destroyed: " << log[i];
-        }
+        ExpectSilence(log, killedAt, dead);
         std::string survivorStays = (cs.destroySelf ? "B" : "A") + std::string(".CollisionStay(Ground)");
         EXPECT_GT(std::count(log.begin() + killedAt, log.end(), survivorStays), 0)
             << "the survivor goes on hearing its own contacts";
@@ -203,12 +252,84 @@
     EXPECT_NEAR(a->position().y, 0.5f, 0.05f) << "A rests on the re-enabled ground";
 }
 
+// A trigger's handler may destroy the trigger itself (a pickup) or its visitor (a pit).
+TEST_F(PhysicsTest, DestroyingInsideATriggerHandlerSilencesTheDestroyed) {
+    struct Case {
+        const char* name;
+        bool destroyZone;  // else the visitor
+        bool immediate;
+    };
+    for (Case cs : {Case{"zone now", true, true}, Case{"visitor now", false, true}, Case{"zone later", true, false},
+                    Case{"visitor later", false, false}}) {
+        SCOPED_TRACE(cs.name);
+        Engine::Get().Reset();
+        BoxCollider* zone = TriggerBox("Zone", {0, 0}, {4, 1});
+        RigidBody* ball = Ball("Ball", {0, 1.5f}, 0.25f);
+        RigidBody* next = Ball("Next", {0, 3.5f}, 0.25f);
+        std::vector<std::string> log;
+        ContactLog* zoneLog = Listen(zone, log);
+        for (RigidBody* rb : {ball, next}) {
+            rb->SetVelocity({0, -5});
+            rb->SetGravityScale(0);
+            Listen(rb, log);
+        }
+        Ref<SceneObject> victim(cs.destroyZone ? zone->gameObject() : ball->gameObject());
+        zoneLog->onTriggerBegin = [&](Collider*) {
+            if (!victim) return;
+            // Destroying the zone at once frees this closure: nothing is read after it.
+            SceneObject* v = victim.Get();
+            if (cs.immediate) DestroyImmediate(v);
+            else Destroy(v);
+        };
+        // Several fixed steps in one frame, so a deferred destroy still has steps to sit through.
+        Engine::Get().SetDeterministic(true, kStep * 4, 3);
+        Frames(15);
+        Engine::Get().SetDeterministic(true, kStep, 3);
+        EXPECT_FALSE(victim) << "destroyed";
+        EXPECT_EQ(Count(log, "Zone.TriggerBegin(Ball)"), 1);
+        int killedAt = First(log, "Zone.TriggerBegin(Ball)");
+        ASSERT_GE(killedAt, 0);
+        ExpectSilence(log, killedAt, cs.destroyZone ? "Zone" : "Ball");
+        if (cs.destroyZone) {
+            EXPECT_NEAR(ball->velocity().y, -5, 1e-5f) << "the visitor flies on";
+        } else {
+            // The zone goes on hearing those that come later.
+            ExpectOneTriggerVisit(log, "Zone", "Next");
+            ExpectOneTriggerVisit(log, "Next", "Zone");
+        }
+    }
+}
+
+// A pad that works once: its handler makes a new body and switches the pad off.
+TEST_F(PhysicsTest, TriggerHandlersMayCreateBodiesAndSwitchTheTriggerOff) {
+    Ground();
+    BoxCollider* pad = TriggerBox("Pad", {0, 2}, {2, 1});
+    RigidBody* ball = Ball("Ball", {0, 4}, 0.25f);
+    std::vector<std::string> log;
+    ContactLog* padLog = Listen(pad, log);
+    Listen(ball, log);
+    padLog->onTriggerBegin = [&](Collider* c) {
+        EXPECT_EQ(c, ball->GetComponent<Collider>());
+        Crate("Spawn", {5, 3});
+        pad->SetEnabled(false);
+    };
+    Frames(80);
+    EXPECT_EQ(Count(log, "Pad.TriggerBegin(Ball)"), 1);
+    EXPECT_EQ(Count(log, "Pad.TriggerStay(Ball)"), 0) << "switched off, it touches nothing";
+    EXPECT_EQ(Count(log, "Ball.TriggerStay(Pad)"), 0);
+    auto* spawn = SceneObject::Find("Spawn");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_NEAR(spawn->transform()->position().y, 0.5f, 0.05f) << "the new crate landed";
+    EXPECT_NEAR(ball->position().y, 0.25f, 0.05f) << "and so did the ball";
+}
+
 TEST_F(PhysicsTest, TheSameSceneGivesTheSameHooksInTheSameOrder) {
     auto run = [] {
         Engine::Get().Reset();
         Physics::ResetSettings();
         std::vector<std::string> log;
         Listen(Ground(), log);
+        Listen(TriggerBox("Zone", {0, 1.5f}, {6, 1}), log);  // the bodies fall through it
         for (int i = 0; i < 12; i++) {
             RigidBody* rb = (i % 2 ? Crate("C" + std::to_string(i), {float(i % 4) * 0.3f, 1.0f + float(i)}, {0.6f, 0.6f})
                                    : Ball("B" + std::to_string(i), {float(i % 3) * 0.4f, 1.0f + float(i)}, 0.3f));
@@ -219,6 +340,9 @@
     };
     std::vector<std::string> first = run(), second = run();
     EXPECT_GT(first.size(), 500u);
+    // B0 starts inside the zone and drops out of it, so the order compared holds triggers too.
+    EXPECT_GE(Count(first, "Zone.TriggerBegin(B0)"), 1);
+    EXPECT_GE(Count(first, "Zone.TriggerEnd(B0)"), 1);
     EXPECT_EQ(first, second);
 }
 
@@ -256,6 +380,38 @@
     EXPECT_EQ(begins->begins, 1);
 }
 
+// The same for triggers: one hears only the begin, the other only the stays.
+class HearsTriggerBegins : public Component {
+public:
+    int begins = 0;
+    void OnTriggerBegin(Collider*) override { begins++; }
+};
+class HearsTriggerStays : public Component {
+public:
+    int stays = 0;
+    void OnTriggerStay(Collider*) override { stays++; }
+};
+
+// Not listening to one kind of contact says nothing about the other: on a crate that rests on the
+// ground inside a zone, each component hears every step of its own kind.
+TEST_F(PhysicsTest, TriggerListenersHearEveryStepBesideCollisionListeners) {
+    Ground();
+    TriggerBox("Zone", {0, 1}, {3, 3});
+    RigidBody* crate = Crate("Crate", {0, 0.6f});
+    crate->SetSleepMode(SleepMode::NeverSleep);
+    SceneObject* o = crate->gameObject();
+    auto* begins = o->AddComponent<HearsTriggerBegins>();
+    auto* collisions = o->AddComponent<HearsStays>();
+    Frames(20);
+    ASSERT_EQ(begins->begins, 1) << "in the zone from the start";
+    auto* late = o->AddComponent<HearsTriggerStays>();
+    int before = collisions->stays;
+    Frames(5);
+    EXPECT_EQ(late->stays, 5) << "a trigger listener that came after the others stopped being asked";
+    EXPECT_EQ(collisions->stays - before, 5) << "a collision listener beside trigger listeners";
+    EXPECT_EQ(begins->begins, 1);
+}
+
 TEST_F(PhysicsTest, TurningIntoATriggerEndsTheCollisionAndBeginsTheTrigger) {
     Ground();
     RigidBody* crate = Crate("Crate", {0, 0.6f});
@@ -268,6 +424,14 @@
     EXPECT_EQ(Count(log, "Crate.CollisionEnd(Ground)"), 1);
     EXPECT_EQ(Count(log, "Crate.TriggerBegin(Ground)"), 1);
     EXPECT_LT(First(log, "Crate.CollisionEnd(Ground)"), First(log, "Crate.TriggerBegin(Ground)"));
+    // And back, while it has hardly sunk: the trigger ends and a new collision begins.
+    crate->GetComponent<Collider>()->SetTrigger(false);
+    Frames(3);
+    ExpectOneTriggerVisit(log, "Crate", "Ground");
+    EXPECT_EQ(Count(log, "Crate.CollisionBegin(Ground)"), 2);
+    EXPECT_LT(First(log, "Crate.TriggerEnd(Ground)"), Last(log, "Crate.CollisionBegin(Ground)"));
+    Frames(20);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "the ground holds it again";
 }
 
 // The frame profile's count of touching contacts follows every way a contact starts and ends: a
